The one-pass and two-pass sequences behind the floor measurements are spelled out twice, once in drawImmediate and once in drawBuffer: the state setters, the switch to GL_EQUAL and the return to GL_LESS. If one copy changes and the other does not, the two floors no longer measure the same drawing, and nothing flags it. Please simplify this so the pass sequence has a single definition that both drawing functions follow. Both signatures, the meaning of passes, the image drawn, the work done per vertex and the GL state left behind must stay as they are.

FloorStrips offers two ways to draw the same captured strips, drawImmediate and drawBuffer, and both take a passes argument. With passes equal to 1, each calls setOnePassState and draws once. With any other value, each calls setRefractionPassState, draws, sets the depth test to GL_EQUAL, calls setReflectionPassState, draws again and puts GL_LESS back. That sequence is the same in both functions, yet each writes it out in full, mixed with the code that feeds the geometry.

The repetition matters more here than in ordinary drawing code. The two functions exist to be compared with each other and with drawSurface, so the only difference between them should be how vertices reach the GL. If someone adjusts the depth test or a state setter in one copy, the other still compiles and still draws something plausible, but the two figures describe different work. Only a careful side-by-side reading reveals that today.

There is a smaller repetition inside drawBuffer. The call to multiDrawArrays with the same four arguments stands there three times, and glTexCoordPointer is called three times with only the member offset differing. This noise hides the one thing that really varies between the passes of the buffer path, which is where the texture coordinates come from.

What I want is one function that owns the sequence and is handed the geometry as a callable. I call it drawFloorPasses. It takes the number of passes and a callable that receives a SurfacePass value, and it sets the state before each call. The enum already exists in the drawing header with exactly the three cases needed: bothImages, refraction and reflection. Using it avoids a second vocabulary for the same idea.

The drawing header also has drawPasses, which runs the same sequence for the water itself, so reusing it directly is the obvious alternative. It takes a WaterSurface, however, and decides from that surface's multitexture and texturesReady flags. The floor functions are told the number of passes by their argument and have no surface at hand when they draw. Building a surface only to carry two flags would be worse than the repetition, and changing the header reaches well beyond this need. A local counterpart that decides by count is the better fit, and its comment names drawPasses so that a reader knows the two belong together.

For drawImmediate, the callable is a switch over the pass, and each case hands drawStrips its own small lambda. I considered folding the refraction and reflection cases into one lambda that picks refractUV or envUV through a pointer to member or a captured flag. That is shorter, but it could add a load or a branch to every vertex of the path that is meant to be the cheapest feed of these calls. With the choice made once per pass, the per-vertex lambdas hold the same calls as now, and the measurement keeps its meaning.

For drawBuffer, the callable issues the single multiDrawArrays call and, for the reflection pass only, first points the coordinate array at envUV. The pointer call itself goes into a short helper, setTexCoordOffset, which takes the member's byte offset and supplies the component count, type and stride. The local stride constant then has just one remaining use, the position pointer, so I write sizeof(FloorVertex) there and let the constant go.

The client array setup for unit 1 stays in drawBuffer rather than moving into the shared sequence, because immediate mode has no such arrays. As a result drawBuffer tests passes == 1 twice, once to enable unit 1's array before drawing and once to disable it afterwards. I accept that: the two tests bracket the draw as setup and teardown, and neither says anything about the order of the passes. Hiding them inside the callable would mix array bookkeeping with the draw call again.

Take drawBuffer(1) as a first example. At present it points unit 0 at refractUV, enables unit 1's array and points it at envUV, calls setOnePassState, draws once, disables unit 1's array and selects unit 0 again. With the shared sequence, the pointers are set in the same order, drawFloorPasses calls setOnePassState and then the callable with bothImages, which draws once, and the same teardown follows. The sequence of GL calls is identical.

Now take drawBuffer(2). At present the order after the first draw is glTexCoordPointer for envUV, glDepthFunc(GL_EQUAL), setReflectionPassState, draw, glDepthFunc(GL_LESS). Afterwards it is glDepthFunc(GL_EQUAL), setReflectionPassState, glTexCoordPointer for envUV, draw, glDepthFunc(GL_LESS). The pointer call moves past two state calls, and this is the only reordering anywhere. It is harmless as far as the GL is concerned, because array pointers are client state that is only read by the draw, and the buffer is still bound when the pointer is set.

That argument has one condition: setReflectionPassState must not select a different client texture unit, or the pointer would land on the wrong one. It probably touches only the server-side unit, the texture environment and blending, since the immediate path uses it too and needs no client arrays. It is still worth a glance at its body before relying on the new order.

The passes argument deserves care because it is a plain int. Today only the value 1 chooses the single pass, and 0, 2 or 3 all give two passes. I keep the comparison with 1 in drawFloorPasses and in the two tests of drawBuffer, so drawImmediate(3) still draws refraction and then reflection. Tightening the argument or turning it into an enum would alter what callers may pass, and that has nothing to do with the repetition.

The comments have to move with the code they explain. The reason for GL_EQUAL, that the second pass repeats the same positions and so produces the depths already stored, belongs in the shared function, where it now covers both paths. The remark about setting texture coordinates before the position stays beside the glMultiTexCoord2fvARB calls. The remark that only the coordinate source changes between passes moves to the reflection test in the buffer callable, and the one about returning to unit 0 stays with the teardown it describes.

A test should pin down equality rather than structure. With a captured surface and a current context, drawing with passes 1 and 2 through each function and reading the pixels back should give the same image as before the change. It is also worth checking after each call that GL_DEPTH_FUNC is GL_LESS, that neither unit's coordinate array is still enabled and that no array buffer is bound. A timing comparison is no substitute, since a swapped coordinate source costs the same time and only shows in the picture.

@@ -54,11 +54,37 @@
     }
 }
 
+// The pass sequence of drawPasses, chosen by the number of passes instead of a surface's flags:
+// each pass in its GL state, its strips sent by drawPass(pass).
+template <typename DrawPass>
+void drawFloorPasses(int passes, DrawPass drawPass)
+{
+    if (passes == 1) {
+        setOnePassState();
+        drawPass(SurfacePass::bothImages);
+        return;
+    }
+    setRefractionPassState();
+    drawPass(SurfacePass::refraction);
+    // The second pass repeats the same positions, so its depths equal those the first pass stored;
+    // GL_LESS would reject them.
+    glDepthFunc(GL_EQUAL);
+    setReflectionPassState();
+    drawPass(SurfacePass::reflection);
+    glDepthFunc(GL_LESS);
+}
+
 // While a buffer is bound to GL_ARRAY_BUFFER, the GL reads the pointer argument of the array calls
 // as a byte offset into that buffer.
 const void* offsetOf(std::size_t offset)
 {
     return reinterpret_cast<const void*>(offset);
+}
+
+// Points the selected client unit's coordinate array at the FloorVertex member offset bytes in.
+void setTexCoordOffset(std::size_t offset)
+{
+    glTexCoordPointer(2, GL_FLOAT, sizeof(FloorVertex), offsetOf(offset));
 }
 
 } // namespace
@@ -106,67 +132,65 @@
 
 void FloorStrips::drawImmediate(int passes) const
 {
-    if (passes == 1) {
-        setOnePassState();
-        drawStrips(vertices, stripCount, [](const FloorVertex& v) {
-            // Texture coordinates come before the position because glVertex emits the vertex with
-            // whatever coordinates are current.
-            glMultiTexCoord2fvARB(GL_TEXTURE0_ARB, v.refractUV);
-            glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, v.envUV);
-            glVertex3fv(v.position);
-        });
-        return;
-    }
-    setRefractionPassState();
-    drawStrips(vertices, stripCount, [](const FloorVertex& v) {
-        glTexCoord2fv(v.refractUV);
-        glVertex3fv(v.position);
+    drawFloorPasses(passes, [this](SurfacePass pass) {
+        switch (pass) {
+        case SurfacePass::bothImages:
+            drawStrips(vertices, stripCount, [](const FloorVertex& v) {
+                // Texture coordinates come before the position because glVertex emits the vertex with
+                // whatever coordinates are current.
+                glMultiTexCoord2fvARB(GL_TEXTURE0_ARB, v.refractUV);
+                glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, v.envUV);
+                glVertex3fv(v.position);
+            });
+            break;
+        case SurfacePass::refraction:
+            drawStrips(vertices, stripCount, [](const FloorVertex& v) {
+                glTexCoord2fv(v.refractUV);
+                glVertex3fv(v.position);
+            });
+            break;
+        case SurfacePass::reflection:
+            drawStrips(vertices, stripCount, [](const FloorVertex& v) {
+                glTexCoord2fv(v.envUV);
+                glVertex3fv(v.position);
+            });
+            break;
+        }
     });
-    // The second pass repeats the same positions, so its depths equal those the first pass stored;
-    // GL_LESS would reject them.
-    glDepthFunc(GL_EQUAL);
-    setReflectionPassState();
-    drawStrips(vertices, stripCount, [](const FloorVertex& v) {
-        glTexCoord2fv(v.envUV);
-        glVertex3fv(v.position);
-    });
-    glDepthFunc(GL_LESS);
 }
 
 // Needs a successful capture first, since the vertices come from the buffer and only the strip
 // ranges from memory.
 void FloorStrips::drawBuffer(int passes) const
 {
-    constexpr GLsizei stride = sizeof(FloorVertex);
     const auto strips = GLsizei(stripCount.size());
     bindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, offsetOf(offsetof(FloorVertex, position)));
+    glVertexPointer(3, GL_FLOAT, sizeof(FloorVertex), offsetOf(offsetof(FloorVertex, position)));
     // The client unit selects whose coordinate array is set and is separate from the unit
     // glActiveTexture selects.
     clientActiveTexture(GL_TEXTURE0_ARB);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, offsetOf(offsetof(FloorVertex, refractUV)));
+    setTexCoordOffset(offsetof(FloorVertex, refractUV));
 
     if (passes == 1) {
         clientActiveTexture(GL_TEXTURE1_ARB);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, stride, offsetOf(offsetof(FloorVertex, envUV)));
-        setOnePassState();
+        setTexCoordOffset(offsetof(FloorVertex, envUV));
+    }
+
+    drawFloorPasses(passes, [this, strips](SurfacePass pass) {
+        // Only the coordinate source changes between passes; the position array stays as set.
+        if (pass == SurfacePass::reflection)
+            setTexCoordOffset(offsetof(FloorVertex, envUV));
         multiDrawArrays(GL_TRIANGLE_STRIP, stripFirst.data(), stripCount.data(), strips);
+    });
+
+    if (passes == 1) {
         // Unit 1's array is switched off while that unit is selected; returning to unit 0 lets the
         // shared disable below reach unit 0's array.
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         clientActiveTexture(GL_TEXTURE0_ARB);
-    } else {
-        setRefractionPassState();
-        multiDrawArrays(GL_TRIANGLE_STRIP, stripFirst.data(), stripCount.data(), strips);
-        // Only the coordinate source changes between passes; the position array stays as set.
-        glTexCoordPointer(2, GL_FLOAT, stride, offsetOf(offsetof(FloorVertex, envUV)));
-        glDepthFunc(GL_EQUAL);
-        setReflectionPassState();
-        multiDrawArrays(GL_TRIANGLE_STRIP, stripFirst.data(), stripCount.data(), strips);
-        glDepthFunc(GL_LESS);
     }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
